The backup fuzz target checks a restore plan only against a meter that already holds the whole backup and against an empty one. The usual case, a meter holding some records as saved, others altered and others missing, is never checked, and neither is a plan that has to remove slots. The LNB profiles planned for an empty meter are not checked either.

For every backup that loads, the target should also confirm which slots a restore writes, leaves alone and removes on such partly matching meters, and that the content comparison agrees with the plan. The input layout must stay as it is.

The property checks on planning rest on two extremes. `PlanRestore(c, c, true)` must be `Empty()`, and `PlanRestore(c, MeterContent{}, false)` must write as many satellites and measurements as the backup holds. `CompareContent(c, c, true)` must find nothing. Nothing between those extremes is examined, although a real restore meets a meter that agrees with the backup in some slots and not in others.

The extremes let a whole class of mistakes through. A planner that treats a slot as unchanged as soon as the target has any record there passes both: the identical meter gives an empty plan, and the empty meter gives a full one. A planner that never fills `remove` passes as well, because neither call has a target slot that the backup lacks. The second mistake would make a clearing restore leave old records behind.

There is a smaller gap in the same lines. The comment says that an empty meter needs all, but only `fresh.satellites` and `fresh.measurements` are counted. `fresh.lnbProfiles` is never looked at. The plan describes all three kinds with the same `KindPlan`, so I add the missing count beside the other two.

For the middle ground I need a target meter whose right plan is known in advance. Building it from the backup itself gives that: each slot of `c` is held as saved, held with one changed field, or left out. The expected plan then follows from the slot number alone, and the check does not have to repeat the planner's own record comparison. I deal the states out with `(slot + mix) % kSlotStates` and run three mixes, so every slot takes each state once. Even a backup with a single record is therefore tried as held, changed and missing.

I could take the choice of states from the fuzz input instead. That would need extra bytes somewhere in the segment layout, and existing inputs would then be read differently. The three mixes cover every state of each slot for a fixed small cost, so the input format stays as documented at the top of the file.

The changed field has to be one that the meter really keeps, otherwise the planner would rightly call the record unchanged. For a satellite I flip the lowest bit of `updateDate`, which is part of the header sent to the meter; the slot or a transponder's owner would not do, since those are left out of the comparison. For an LNB profile I flip a bit of the first converter's `lowerMHz`. For a measurement I flip a bit of `mer`, which lies within the 290 bytes that travel on the link, whereas the comment exists only on the PC.

Each mix is used in both directions. Restoring `c` onto the mixed meter must write the changed and missing slots, keep the held ones and remove nothing, even with clearing on, because the mixed meter has no slot that the backup lacks. Restoring the mixed content onto a meter that holds `c` must write only the changed slots. The slots left out of the mix are then extra records on the target: they must appear in `remove` with clearing and must not appear there without it. This is what finally puts `remove` under test.

Take a backup with satellites in slots 3, 4 and 5. Today it yields an empty plan against itself and a `write` list of size 3 against an empty meter, and that is all that is confirmed about how its satellites are planned. Under mix 0, slot 3 is held, slot 4 is changed and slot 5 is missing. The plan onto the mixed meter must then write 4 and 5 and leave 3 unchanged. In the other direction it must write 4 and leave 3 unchanged, and it must remove 5 only when clearing.

A backup with one LNB profile in slot 7 shows why the rotation matters. With the present lines, the profile's planning is checked only for the backup against itself, and its plan for an empty meter is not counted. With the new ones, `fresh.lnbProfiles.write` must have size 1. Mix 0 then makes slot 7 changed, mix 1 makes it missing and mix 2 makes it held, so the profile goes through `write`, `remove` and `unchanged` in turn.

`CompareContent` can be tied to the same plans. Whenever a plan is empty, the comparison with the same arguments must find no difference, and whenever the plan is not empty it must find at least one. I compare only emptiness and not the number of texts, since the wording and count of the messages are not what this target is about. The mixed content carries the backup's own presets, so they add no difference of their own; that a pair of equal presets needs no writing already follows from the check of `c` against itself.

Two details keep the checks from claiming too much. The expected lists come out in ascending order because they are collected from a `std::map`, but nothing promises an order for the plan's vectors, so I sort those before comparing. The lists are compared in full rather than by size, because a plan that names the wrong slots in the right number is also wrong. An empty backup simply gives empty lists everywhere, which is the correct plan.

The new checks run after `CheckLoaded`, which needs the loaded backup in a variable instead of a temporary. They stay inside the same `try`, so refusals by `LoadBackup` are treated as before. The extra cost is nine plans and nine comparisons per backup that loads, and nothing for the inputs that are refused. What I rely on without having confirmed it in the planner's code is that it follows its documented meaning of `write`, `unchanged` and `remove` for all three kinds; a short run over backups that load should confirm that first.

@@ -1,7 +1,8 @@
 // A backup folder as "restore" reads it, written into a scratch folder: refusals arrive as
 // the command's failure (CliFailure); a backup that loads holds only slots that exist,
 // no satellite with more transponders than the widest model takes, exactly what its
-// manifest lists, and a manifest that writes and reads back to the same text.
+// manifest lists, and a manifest that writes and reads back to the same text. Restored onto
+// a meter that holds only part of it, it plans exactly the slots that differ.
 //
 // Input: segments of a 16-bit little-endian length and that many bytes (0xFFFF: the file
 // is not written), in this order: manifest.json, lnb.txt, records.tmf, then satellite
@@ -10,7 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "backup_commands.h"
 #include "fuzz_util.h"
@@ -28,6 +31,10 @@
 
 constexpr uint16_t kNoFile = 0xFFFF;
 constexpr int kMaxSatelliteFiles = 16;
+
+// What a mixed meter holds in a slot of the backup: its record, another one, or none.
+enum class SlotState { kHeld, kChanged, kMissing };
+constexpr int kSlotStates = 3;
 
 void WriteFile(const fs::path& path, const Bytes& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -65,6 +72,73 @@
   return widest;
 }
 
+// Over the mixes 0 .. kSlotStates - 1 every slot takes each state once.
+SlotState StateOf(int slot, int mix) { return static_cast<SlotState>((slot + mix) % kSlotStates); }
+
+// Alters a field that the meter keeps.
+void Change(MeterSatellite& s) { s.sat.updateDate ^= 1; }
+void Change(LnbProfile& p) { p.converters[0].lowerMHz ^= 1; }
+void Change(TMeasRecord& r) { r.mer ^= 1; }
+
+template <typename Record>
+std::map<int, Record> MixedRecords(const std::map<int, Record>& backup, int mix) {
+  std::map<int, Record> mixed;
+  for (const auto& [slot, record] : backup) {
+    const SlotState state = StateOf(slot, mix);
+    if (state == SlotState::kMissing) continue;
+    Record& copy = mixed.emplace(slot, record).first->second;
+    if (state == SlotState::kChanged) Change(copy);
+  }
+  return mixed;
+}
+
+std::vector<int> Sorted(std::vector<int> slots) {
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+// One kind of record: `onto` restores the backup onto the mixed meter; `merge` and `clear`
+// restore the mixed content onto a meter that holds the backup, without and with clearing.
+template <typename Record>
+void CheckKind(const std::map<int, Record>& backup, int mix, const KindPlan& onto, const KindPlan& merge,
+               const KindPlan& clear) {
+  std::vector<int> held, changed, missing, differing;
+  for (const auto& entry : backup) {
+    const SlotState state = StateOf(entry.first, mix);
+    if (state == SlotState::kHeld) held.push_back(entry.first);
+    if (state == SlotState::kChanged) changed.push_back(entry.first);
+    if (state == SlotState::kMissing) missing.push_back(entry.first);
+    if (state != SlotState::kHeld) differing.push_back(entry.first);
+  }
+  FUZZ_CHECK(Sorted(onto.write) == differing);
+  FUZZ_CHECK(Sorted(onto.unchanged) == held);
+  FUZZ_CHECK(onto.remove.empty());
+  for (const KindPlan* plan : {&merge, &clear}) {
+    FUZZ_CHECK(Sorted(plan->write) == changed);
+    FUZZ_CHECK(Sorted(plan->unchanged) == held);
+  }
+  FUZZ_CHECK(merge.remove.empty());
+  FUZZ_CHECK(Sorted(clear.remove) == missing);
+}
+
+void CheckMixedMeter(const MeterContent& c, int mix) {
+  MeterContent mixed;
+  mixed.satellites = MixedRecords(c.satellites, mix);
+  mixed.lnbProfiles = MixedRecords(c.lnbProfiles, mix);
+  mixed.measurements = MixedRecords(c.measurements, mix);
+  mixed.presets = c.presets;
+  const RestorePlan onto = PlanRestore(c, mixed, true);
+  const RestorePlan merge = PlanRestore(mixed, c, false);
+  const RestorePlan clear = PlanRestore(mixed, c, true);
+  CheckKind(c.satellites, mix, onto.satellites, merge.satellites, clear.satellites);
+  CheckKind(c.lnbProfiles, mix, onto.lnbProfiles, merge.lnbProfiles, clear.lnbProfiles);
+  CheckKind(c.measurements, mix, onto.measurements, merge.measurements, clear.measurements);
+  // The comparison finds a difference exactly when the plan has something to do.
+  FUZZ_CHECK(CompareContent(c, mixed, true).empty() == onto.Empty());
+  FUZZ_CHECK(CompareContent(mixed, c, false).empty() == merge.Empty());
+  FUZZ_CHECK(CompareContent(mixed, c, true).empty() == clear.Empty());
+}
+
 void CheckLoaded(const LoadedBackup& b) {
   const BackupManifest& m = b.manifest;
   const MeterContent& c = b.content;
@@ -92,6 +166,7 @@
   FUZZ_CHECK(PlanRestore(c, c, true).Empty());
   const RestorePlan fresh = PlanRestore(c, MeterContent{}, false);
   FUZZ_CHECK(fresh.satellites.write.size() == c.satellites.size());
+  FUZZ_CHECK(fresh.lnbProfiles.write.size() == c.lnbProfiles.size());
   FUZZ_CHECK(fresh.measurements.write.size() == c.measurements.size());
   FUZZ_CHECK(CompareContent(c, c, true).empty());
 
@@ -110,7 +185,9 @@
   const fs::path dir = fuzz::EmptyScratchFolder("_backup");
   WriteFolder(in, dir);
   try {
-    CheckLoaded(LoadBackup(dir));
+    const LoadedBackup backup = LoadBackup(dir);
+    CheckLoaded(backup);
+    for (int mix = 0; mix < kSlotStates; ++mix) CheckMixedMeter(backup.content, mix);
   } catch (const CliFailure& failure) {
     FUZZ_CHECK(!failure.message.empty());
     FUZZ_CHECK(failure.exitCode == kExitFailure);
